The WPI forgery checks cover one frame shape only: a plain data frame under key index 0. An injector that mishandles QoS data frames, or a second key index, would pass unnoticed. Where a forgery changes the frame is also checked loosely: a WAI forgery by a count of differing bytes, a WPI forgery mostly by what it decrypts to. Please run the WPI checks on data and QoS data under key indexes 0 and 1, pin which bytes the WPI, bad-MIC and Length forgeries change, and cover frames cut at or just below the shortest WPI length.

The WPI test builds one frame with DataHeader(0x02), seals it with a MAC header length of 24 and key index 0, and then passes the literal 24 to each WpiOpen call. Everything it learns about the forgeries therefore holds for a 24-byte MAC header. WPI also protects QoS data frames, whose MAC header is 26 bytes because of the QoS control field, and WpiHeaderLengthOf is declared to return exactly those two lengths.

This matters because the forge functions take only the frame. WpiWithFlippedBit, WpiWithPn and WpiPnOf receive no header length, so they must work it out from the frame control field. If one of them assumed 24, the present test would still pass. On a QoS frame the same function would read the packet number two bytes too early and flip a bit at the wrong position, and a peer test relying on it would exercise something other than what it claims.

The second weakness is in how the results are compared. In the WAI loop, the test counts the bytes that differ between good and bad and expects 1 or 2, depending on flags. Together with the failed MIC this shows that something covered by the HMAC is broken, but not that it is the MIC field. A forgery that flipped a body byte would also differ in one byte and also fail MicVerifies.

For WPI, the flipped frame is judged by what WpiOpen returns. The payload comparison is strong, but micGood is false for several reasons, so a stray change in the encrypted MIC as well would go unseen. Similarly, the frame with another packet number is only checked for its new number and a failing MIC. Damage to its payload would satisfy both checks, although the declaration promises that the payload is left as it was.

I want one helper that answers the question directly: at which offsets do two frames differ? DifferingAt returns those offsets as a vector, so a comparison with an expected vector covers both the count and the position, and a failure prints the offending offsets. It compares only the common length, which is why the WPI checks assert equal sizes first. The WAI loop already has that assertion, and the overrun check compares sizes just before it uses the helper.

For the bad MIC, I keep the expected count and add that the last differing offset is at least good.size() - 20, because the MIC is the last 20 bytes of this packet and the packet ends the frame. I do not fix the exact bit or byte, since the declaration says only that one bit of the MIC is flipped. The Flag byte comes earlier, and its value is already compared at 32 + 11, so the last offset is the right one to look at.

For the overrun, setting the Length to 200 should change offset 39 only. The high byte at 38 is 0 before and after, as the signed packet is shorter than 256 bytes. The existing checks read the two Length bytes and the frame size, and they would accept a changed body. Comparing the offsets with a vector that holds just 32 + 7 excludes that.

To cover the frame shapes, I turn the body of the WPI test into CheckWpiForgeries, which takes qos and keyIndex, and let the test call it for the four combinations. A copy of the test for QoS would be shorter to write, but the two copies would drift apart. A typed or value-parameterised fixture is more machinery than two small loops need. The test keeps its name, and SCOPED_TRACE states the combination in which a check fails.

DataHeader gets a second parameter that defaults to false, so the WAI frame is built exactly as before. With qos set, the first byte is 0x88 instead of 0x08, and the two bytes 0x05 0x00 follow the sequence control field. I choose TID 5 rather than 0 so that the QoS TID in the MIC's pseudo-header has a value other than its zero fill. The helper takes the header length from the frame it has just built and asserts that WpiHeaderLengthOf agrees, so the number 24 no longer has to be repeated.

Take a flip at payload byte 4 as an example. Today the test opens the result with header length 24 and looks at the plaintext. With the offsets compared, the plain frame must differ from sealed at 24 + 18 + 4 = 46 and nowhere else, and the QoS frame at 26 + 18 + 4 = 48. A function that assumed 24 would change offset 46 on the QoS frame, which is payload byte 2, and both the offset check and the plaintext check would fail.

The other example is the packet number. pn starts with 0x21 and other with 0x22, while all their remaining bytes are equal. The WPI header has the key index and a reserved byte before the packet number, so exactly one offset may differ: 26 on plain data and 28 on QoS data. Today a result that also changed a payload byte would pass. I also put pn back into the moved frame and expect sealed again.

The key index is worth varying because it sits just one reserved byte in front of the bytes that WpiWithPn rewrites, and because the MIC covers it. With index 0, a forgery that cleared that byte would leave no trace. With index 1, the offset comparison catches it. I also check that the opened frame still reports pn and keyIndex after a payload flip, so that the failing MIC comes from the flipped bit alone.

The length bound of WpiPnOf and WpiHeaderOffset needs pinning too. Both are declared to give nothing for a frame shorter than its headers and MIC, so the boundary is 24 + 18 + 16 = 58 bytes on plain data and 60 on QoS data. I cut the sealed frame to exactly that size and still expect pn, then drop one more byte and expect no value from either function. Testing both sides catches an off-by-one in the comparison. The cut frame is not opened, because its last 16 bytes are no valid MIC.

No existing check may become weaker. The four flip positions, the preserved LLC/SNAP start, the good MIC of the untouched frame and the missing packet number on the unprotected frame all stay, and they now run for each combination. All new expectations come from the declared behaviour of the forge and crypto functions, so I expect them to hold for the program as it is. The comment at the top of the file should also mention the wider WPI coverage.

@@ -4,7 +4,9 @@
 //     MIC no longer verifies, whatever the Flag bits;
 //   - a WAI Length set past the frame; frames without a WAI packet are left alone;
 //   - a WPI frame with one flipped payload bit opens to a plaintext that differs in that bit
-//     only (its LLC/SNAP start kept) and fails its MIC; another packet number fails it too.
+//     only (its LLC/SNAP start kept) and fails its MIC; another packet number fails it too;
+//     no other byte of the frame changes, on data and QoS data, under key index 0 and 1;
+//   - a WPI frame cut short of its headers and MIC has no WPI header and no packet number.
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
@@ -24,10 +26,12 @@
 const Bytes SNAP_WAI = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB4};
 const Bytes SNAP_IP = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
 
-Bytes DataHeader(uint8_t flags) {
-    Bytes f = {0x08, flags, 0, 0};
+// A data frame's MAC header: 24 bytes, or 26 with QoS control (TID 5) when `qos` is set.
+Bytes DataHeader(uint8_t flags, bool qos = false) {
+    Bytes f = {static_cast<uint8_t>(qos ? 0x88 : 0x08), flags, 0, 0};
     for (int i = 0; i < 18; ++i) f.push_back(static_cast<uint8_t>(0x10 + i));
     f.insert(f.end(), {0x40, 0x01});
+    if (qos) f.insert(f.end(), {0x05, 0x00});
     return f;
 }
 
@@ -44,6 +48,15 @@
     f.insert(f.end(), SNAP_WAI.begin(), SNAP_WAI.end());
     f.insert(f.end(), packet.begin(), packet.end());
     return f;
+}
+
+// The offsets at which two frames of the same length differ.
+std::vector<size_t> DifferingAt(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 bool MicVerifies(const Bytes& frame) {
@@ -67,9 +80,10 @@
         ASSERT_EQ(good.size(), bad.size());
         EXPECT_FALSE(MicVerifies(bad));
         EXPECT_EQ(flags, bad[32 + 11]);
-        size_t differing = 0;
-        for (size_t i = 0; i < good.size(); ++i) differing += good[i] != bad[i];
-        EXPECT_EQ(flags == 0 ? 1u : 2u, differing);
+        const std::vector<size_t> differing = DifferingAt(good, bad);
+        ASSERT_EQ(flags == 0 ? 1u : 2u, differing.size());
+        // The last one lies in the MIC, the 20 bytes that end the packet and the frame.
+        EXPECT_LE(good.size() - 20, differing.back());
         // The Flag bits alone leave the MIC good: they lie outside it.
         EXPECT_TRUE(MicVerifies(forge::WaiWithFlag(good, flags)));
     }
@@ -78,6 +92,8 @@
     EXPECT_EQ(200, overrun[32 + 7]);
     EXPECT_FALSE(MicVerifies(overrun));
     EXPECT_EQ(good.size(), overrun.size());
+    // The Length's high byte is 0 before and after.
+    EXPECT_EQ(std::vector<size_t>{32 + 7}, DifferingAt(good, overrun));
 
     struct NotWai {
         const char* name;
@@ -98,24 +114,42 @@
     }
 }
 
-TEST(FrameInjectorWapi, WpiForgeries) {
+// The WPI forgeries of one frame, data or QoS data, sealed under `keyIndex`.
+void CheckWpiForgeries(bool qos, uint8_t keyIndex) {
     Bytes pair(32);
     for (size_t i = 0; i < pair.size(); ++i) pair[i] = static_cast<uint8_t>(0xA0 ^ i);
     const crypto::WpiKeys keys = crypto::WpiKeysOf(pair.data());
-    Bytes frame = DataHeader(0x02);
+    Bytes frame = DataHeader(0x02, qos);
+    const size_t header = frame.size();
+    ASSERT_EQ(header, crypto::WpiHeaderLengthOf(frame));
     frame[4] = 0xFF;  // a group frame
     frame.insert(frame.end(), SNAP_IP.begin(), SNAP_IP.end());
     for (int i = 0; i < 40; ++i) frame.push_back(static_cast<uint8_t>(i));
     const crypto::WpiPn pn{0x21, 0x43};
-    const Bytes sealed = crypto::WpiSeal(frame, 24, keys, pn, 0);
+    const Bytes sealed = crypto::WpiSeal(frame, header, keys, pn, keyIndex);
+    EXPECT_EQ(header, forge::WpiHeaderOffset(sealed).value_or(0));
     EXPECT_EQ(pn, forge::WpiPnOf(sealed).value());
+
+    // Headers and MIC without a payload are still a WPI frame; one byte less is not.
+    const size_t payloadAt = header + crypto::WPI_HEADER_LEN;
+    Bytes cut = sealed;
+    cut.resize(payloadAt + crypto::WPI_MIC_LEN);
+    EXPECT_EQ(pn, forge::WpiPnOf(cut).value());
+    cut.pop_back();
+    EXPECT_FALSE(forge::WpiPnOf(cut).has_value());
+    EXPECT_FALSE(forge::WpiHeaderOffset(cut).has_value());
 
     for (size_t at : {4u, 7u, 20u, 47u}) {
         SCOPED_TRACE(at);
-        const auto opened = crypto::WpiOpen(forge::WpiWithFlippedBit(sealed, at, 0x80), 24, keys);
+        const Bytes flipped = forge::WpiWithFlippedBit(sealed, at, 0x80);
+        ASSERT_EQ(sealed.size(), flipped.size());
+        EXPECT_EQ(std::vector<size_t>{payloadAt + at}, DifferingAt(sealed, flipped));
+        const auto opened = crypto::WpiOpen(flipped, header, keys);
         ASSERT_TRUE(opened.has_value());
         EXPECT_FALSE(opened->micGood);
-        Bytes expected(frame.begin() + 24, frame.end());
+        EXPECT_EQ(pn, opened->pn);
+        EXPECT_EQ(keyIndex, opened->keyIndex);
+        Bytes expected(frame.begin() + static_cast<long>(header), frame.end());
         expected[at] ^= 0x80;
         EXPECT_EQ(expected, opened->payload);
         EXPECT_TRUE(std::equal(SNAP_IP.begin(), SNAP_IP.begin() + 4, opened->payload.begin()));
@@ -123,9 +157,24 @@
     const crypto::WpiPn other{0x22, 0x43};
     const Bytes moved = forge::WpiWithPn(sealed, other);
     EXPECT_EQ(other, forge::WpiPnOf(moved).value());
-    EXPECT_FALSE(crypto::WpiOpen(moved, 24, keys)->micGood);
-    EXPECT_TRUE(crypto::WpiOpen(sealed, 24, keys)->micGood);
+    ASSERT_EQ(sealed.size(), moved.size());
+    // The packet number follows the key index and a reserved byte; its first byte differs.
+    EXPECT_EQ(std::vector<size_t>{header + 2}, DifferingAt(sealed, moved));
+    EXPECT_EQ(sealed, forge::WpiWithPn(moved, pn));
+    EXPECT_FALSE(crypto::WpiOpen(moved, header, keys)->micGood);
+    EXPECT_TRUE(crypto::WpiOpen(sealed, header, keys)->micGood);
     EXPECT_FALSE(forge::WpiPnOf(frame).has_value()) << "not protected";
+    EXPECT_FALSE(forge::WpiHeaderOffset(frame).has_value()) << "not protected";
+}
+
+TEST(FrameInjectorWapi, WpiForgeries) {
+    for (bool qos : {false, true}) {
+        SCOPED_TRACE(qos ? "QoS data" : "data");
+        for (uint8_t keyIndex : {0, 1}) {
+            SCOPED_TRACE(static_cast<int>(keyIndex));
+            CheckWpiForgeries(qos, keyIndex);
+        }
+    }
 }
 
 }  // namespace
